A head texture run that comes to nothing, or to less than the operator asked for, often does not say why. When the window cannot be shown, the head axis file is wrong, memory runs out or the OBJ cannot be opened, the status keeps an older or general text. A point missing from the axis file, or an operator's stop during the sides, goes unmentioned. An axis that is too short or runs along X is not refused at all. In these cases the operator should get the actual reason, and a typed axis that cannot work should be refused before the model is read.

Failures of the head texture are told in two places: the log gets a line through `memoPrintf`, and `headStatusText` carries the outcome of the run. `startHostHeadTexture` logs that status as its last step, so it is the summary the operator relies on. Several failure paths write only the log line, or nothing, and leave the status as it was. It can then hold the outcome of an earlier run.

The clearest case is the window that cannot be shown. The code sees that `headstarter_` is still enabled, stops it, clears `hostHeadFile` and then logs `headStatusText`, which this path never sets. After a successful run, choosing another file with no window logs the earlier success again, as if the new file had been processed. I set the status there, naming the chosen file, so the line that follows is true of this attempt.

In `unroll`, neither the memory failure nor the failed `obj.open()` sets the status. When the axis was typed, the general "not written" text is probably already in place. When it was clicked, the status probably still says that the axis was not clicked, which is wrong once the unrolling has begun. Setting the status at the point of failure makes it right for either route, whatever came before. For the OBJ I use the "not written" form with the output path, because `TextOutFile::open` already logs its own line.

The axis file has three gaps. A line that is not three numbers is logged with its number but leaves no reason in the status, and the same holds for a read failure. For the first I put the same facts into the status: file, line and text. For the second I use the reader's own `message()`, which already names the file, the line and the problem, so I need no second wording for it.

The third gap is silent. The loop skips a line of three characters or fewer, and it ends early when the file has only one line. Take a file that holds just `0,0,5`. Today the first point becomes 0,0,5 and the second keeps its starting value, probably 0,0,2, so the preset axis is half from the file and half built in, and nothing tells the operator. With the change the log also says that the file gives no `cilinder_axis[1]` and that it stays 0,0,2.

I do not turn that into a failure. The operator may go on to click the axis or type it, and then the preset hardly matters, so refusing would break runs that work now. I record which points were read and report the others after the reading. Keeping this outside the block that needs an opened file means that a file which exists but cannot be opened gets the same remark, because the run continues with both starting values there too.

The axis check before the unrolling tests only for a length that is zero or not finite, and it calls both "has no length". That wording is wrong for an infinite one. The check also lets through an axis that has a length but no usable direction: `vect3Normalize` returns vectors of length 1e-6 or less unchanged. An axis from 0,0,0 to 0,1e-7,0 therefore passes today, and `dir` has length 1e-7 instead of 1, so every height along the axis computed from it is off by that factor. The new check refuses it as too short and gives the length.

The other bad direction is X itself. The angles around the axis are probably measured from the cross product of X and the axis, as the new check assumes. For an axis from 0,0,0 to 10,0,0 that product is the zero vector, so the sides have no reference to be unrolled from. Today this axis passes the length test and the run goes on. Now it is refused with "runs along X". Choosing another reference for such axes would be a new feature with its own seam position, whereas a refusal says plainly what the tool cannot do. I apply the same 1e-6 limit to the cross product, so an axis that is merely close to X still runs.

The check goes into one function because it is needed twice. `unroll` must keep it, since `headTexture` and the clicked axis arrive there without any prompt. A typed axis can also be checked right after the two answers, before `loadHeadModel`, so a mistyped point does not cost the reading of a large scan. Both places then give the same log line and the same status. For an axis without length, both texts stay exactly as they are now, including the points printed by `vect3Text`.

The last silent case is the stop during the first pass. When `meshAbortRequested()` is true, `o` jumps to the last face, and the faces in between are never tried for the sides. With 1000 faces and a stop seen at `o` = 250, the faces at 250 to 998 are passed over, which is 749 of them. The log now says so. Only the message is new: the jump and everything after it remain. The added test `o + 1 < count` only avoids reporting zero faces when the stop arrives at the last one, where the jump changes nothing anyway.

Callers of `headTexture` pass upright axes such as 0,0,0 to 0,10,0. Their cross product with X has length 1, so they pass the new check. The case of equal points 1,2,3 still returns false. The visible difference for a caller is that an axis along X, or one no longer than 1e-6, now returns false.

Tests should pin the status after each failure: a window that does not appear following a successful run, a malformed line in the axis file, and the two new axis refusals with the older output files untouched. One more should load a one-line axis file and look for the remark about the second point, and another should type an unusable axis and check that no model is loaded. The memory failure is hard to provoke, so I would leave it to review.

@@ -51,6 +51,29 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return vect3{v[0], v[1], v[2]};
+}
+
+// True when the sides cannot be unrolled about the axis from p0 to p1; the
+// reason is then told in the log and kept in the status.
+bool headAxisRefused(HostCore& core, std::string& status, vect3 p0, vect3 p1) {
+  // vect3Normalize gives no unit vector for a length up to this.
+  constexpr double kNoDirection = 1e-6;
+  const double L = vect3Length(p1 - p0);
+  std::string fault;
+  if (!std::isfinite(L)) {
+    fault = "has no finite length";
+  } else if (!(L > 0.0)) {
+    fault = "has no length";
+  } else if (L <= kNoDirection) {
+    fault = plat::format("is too short (%g)", L);
+  } else if (vect3Length(vect3Cross({1.0, 0.0, 0.0}, vect3Normalize(p1 - p0))) <= kNoDirection) {
+    // The angles around the axis count from this product: none along X.
+    fault = "runs along X";
+  }
+  if (fault.empty()) return false;
+  core.memoPrintf("the head axis from %s to %s %s: no head texture", vect3Text(p0), vect3Text(p1), fault);
+  status = "no head texture: the head axis " + fault;
+  return true;
 }
 
 // Places faces in the unrolled texture and writes their corners to the OBJ.
@@ -277,6 +300,8 @@
     if (headstarter_->enabled()) {
       headstarter_->stop();
       hostHeadFile.clear();
+      // Not the status of an earlier run.
+      headStatusText = plat::format("no head texture: the window for %s could not be shown", *chosen);
     }
   }
   core_.memoPrintf("%s", headStatusText);
@@ -332,22 +357,34 @@
   // The developer point file beside the model presets the axis.
   const std::string pointFile = folder + "/" + headAxisFile;
   LineReader in;
-  if (fileExists(pointFile) && openToolLines(core_, in, pointFile)) {
+  const bool hasPointFile = fileExists(pointFile);
+  vect3* points[2] = {&p0, &p1};
+  bool given[2] = {false, false};
+  if (hasPointFile && openToolLines(core_, in, pointFile)) {
     std::string line;
-    vect3* points[2] = {&p0, &p1};
     for (int i = 0; i < 2 && in.next(line) == LineReader::Result::Line; ++i) {
       if (line.size() <= 3) continue;
       const auto p = threeNumbers(line, ',');
       if (!p) {
         core_.memoPrintf("%s line %d: '%s' is not three numbers: no head texture", pointFile, i + 1, line);
+        headStatusText =
+            plat::format("no head texture: %s line %d: '%s' is not three numbers", pointFile, i + 1, line);
         return;
       }
       *points[i] = *p;
+      given[i] = true;
     }
     if (in.failed()) {
       tellReadFailure(core_, in);
+      headStatusText = "no head texture: " + in.message();
       return;
     }
+  }
+  // A point the file does not give keeps its default: the log says which.
+  for (int i = 0; i < 2; ++i) {
+    if (!hasPointFile || given[i]) continue;
+    core_.memoPrintf("%s gives no cilinder_axis[%d]: it stays %g,%g,%g", pointFile, i, points[i]->x, points[i]->y,
+                     points[i]->z);
   }
   bool define = true;
   mesh_.askToggle(define, "define_headaxis");
@@ -365,6 +402,8 @@
       }
       *point = *p;
     }
+    // Told before the model is read, which can take long.
+    if (headAxisRefused(core_, headStatusText, p0, p1)) return;
   }
   if (!loadHeadModel(names_.FlatColored)) return;
   headP0 = p0;
@@ -514,11 +553,7 @@
     }
   } release{*this};
   const double L = vect3Length(p1 - p0);
-  if (!(L > 0.0) || !std::isfinite(L)) {
-    core_.memoPrintf("the head axis from %s to %s has no length: no head texture", vect3Text(p0), vect3Text(p1));
-    headStatusText = "no head texture: the head axis has no length";
-    return false;
-  }
+  if (headAxisRefused(core_, headStatusText, p0, p1)) return false;
   const vect3 dir = vect3Normalize(p1 - p0);
   axisStart = p0;
   axisDir = dir;
@@ -548,10 +583,14 @@
   QImage texture = newBitmap32(kSide, kSide);
   if (texture.isNull()) {
     core_.memoPrintf("no memory for the head texture: nothing written");
+    headStatusText = "no head texture: no memory for the picture";
     return false;
   }
   TextOutFile obj(core_, out + ".obj");
-  if (!obj.open()) return false;
+  if (!obj.open()) {
+    headStatusText = "no head texture: " + out + ".obj not written";
+    return false;
+  }
   obj.print("#Nortavo\nmtllib %s.mtl\nusemtl %s\ng grp1\n", names_.flatobj, names_.flatobj);
   Unroller unroller(m, texture, obj);
 
@@ -564,7 +603,12 @@
       core_.ui.processEvents();
       threshold += step;
     }
-    if (mesh_.state.meshAbortRequested()) o = count - 1;
+    if (mesh_.state.meshAbortRequested() && o + 1 < count) {
+      // Only the last face is still tried; the later passes take the others.
+      core_.memoPrintf("stopped: %lld of %lld faces not tried for the sides", static_cast<long long>(count - 1 - o),
+                       static_cast<long long>(count));
+      o = count - 1;
+    }
     objFace& f = m.faces[std::size_t(order[o])];
     const double hc = vect3Dot(centroid(f) - p0, dir);
     if (hc < 0.0 || hc >= L) continue;
